Auto-play runs when it should not, and at the wrong pace. AUTO starts even where the play state does not offer its button. A new deal can come out already solved, and File > Restart puts a solved start back into play, although opening the same board shows it as finished. A speed chosen while auto-play runs is ignored until AUTO is pressed again, so slides and moves drift apart. Auto-play should start only where its button is offered, keep to the speed now chosen, and rest while a plan it has asked for is being worked out. Solved boards should not be dealt, nor restarted as games in play.

Auto-play's behaviour is spread over several functions that each know a part of it. `ToggleAutoPlay` enters the `AutoPlaying` state and then starts the timer itself, while `Enter` only stops the timer for the other states. `OnAutoPlayTick` looks at `ManualMode` alone. Nothing ties the running timer to the speed, or to whether the solver has a move to make, and the play state only ever stops it. I want `Enter` to start and stop the timer by the state, with the few exceptions kept small and explicit.

The clearest fault is the pace. The interval is computed once, as 360.0 divided by `SlideStep`, when AUTO is pressed. `SetSlideStep` only stores the new step, although its comment in the header says that auto-play's ticks follow it. Suppose auto-play starts at "X 1", a step of 2 twips. The interval is 180 milliseconds. If the player then chooses "X 4", a step of 18, the ticks still come every 180 milliseconds, although 360 / 18 gives 20.

The opposite change is worse to look at. Starting at step 18 and switching to step 1 leaves ticks every 20 milliseconds, while the formula asks for 360. Moves then arrive far faster than the slides they are meant to accompany. Under the new lines, the next tick sees that the timer's interval differs from the one for the present step and sets the new interval before it makes its move. The change therefore takes hold within one old interval, at most 360 milliseconds at the speeds the menu offers.

The natural place for this would be `SetSlideStep`, but it is an inline setter in the header, and the tick can do the job without any change to the interface. I compare the intervals before calling `setInterval`, because setting an interval on a running `QTimer` restarts its wait. During a tick that restart would do little harm, but leaving a correct timer alone keeps the normal case exactly as it is. Calling `setInterval` on a stopped timer does not start it, so a tick already on its way cannot revive auto-play.

The second fault is that `ToggleAutoPlay` has no check on the play state. It tests whether the board can be solved and then flips `ManualMode`, whatever `StateNow` is. A disabled button normally keeps the player away from it, but the function should not depend on that. `ControlsIn` already answers the question through `AutoButton`, so I ask that table instead of listing states here. It must allow the button during auto-play as well, since the same button switches it off. I expect that it does, but it is the first thing to check in the table.

With that check in place, I would rather write `ToggleAutoPlay` as two plain cases. If auto-play is on, it goes back to `Playing` and returns. Otherwise the unsolvable board is announced and refused, as now, and only after that does `ManualMode` become false. The present version flips the flag first and then asks which way it went, which takes a second reading. `AutoPlayFrom` is still taken from `MoveCount` before any tick can run, so the number of moves in the closing message is counted from the same point.

Refusing AUTO by state is only as good as the state itself, and a solved board can be in the wrong one. `ShowOpenedBoard` handles this for a file that holds the goal: after `ShowBoard` it sets `Solved` and enters `Finished`. `Restart` calls `ShowBoard` and stops there. If the game started from such a file, restarting it probably leaves the solved board in the `Playing` state, with AUTO offered and nothing to solve.

I give both functions the same small test, which marks the record as solved when the board matches the goal. Restarting a game opened at the goal then ends in `Finished`, as opening it does. Having `Restart` call `ShowOpenedBoard` would be shorter, but it would also show the message about an unsolvable board again on every restart, which nobody needs. `CheckSolved` would be wrong too: it tells the view that the board was solved, and the rest of the window could take that for a win.

New deals have the same problem. The dealer's rules make every board that can be solved equally likely, and the goal is one of them. On a 3 x 3 board with the blank in the last cell, there are 40320 arrangements of the eight tiles and half of them can be solved. One deal in 20160 is therefore the goal itself. `Deal` now repeats `NewBoard` until the board differs from the goal. Any other deal keeps the seed and the board it gets today, so deals made repeatable for tests change only when they hit that one arrangement. I leave the generator alone, because deal codes must keep meaning the same boards.

The last part concerns the wait for a plan. `PrepareAutoPlay` may ask the solution worker for one, and until the answer comes each tick has no move to make. At step 18 that is a wakeup every 20 milliseconds for nothing. `MoveSource` already emits `Working` with true when the work starts and with false when it is over, and at present that signal is only forwarded as `PlanWorking`. I stop the timer on true, start it on false if the state is still `AutoPlaying`, and forward the signal as before. If AUTO is switched off and on again during one wait, `Working` may not be emitted a second time. The timer then simply ticks without moving, as it does today.

Resuming on `Working(false)` has a consequence in `Stop`. Today it stops the timer first and then calls `Moves.Drop()`. Dropping a plan that is still being worked out probably emits `Working(false)`, and with `StateNow` still at `AutoPlaying` the new handler would start the timer again while the window closes. `Stop` therefore has to drop the moves first and stop the timer last. A new board that arrives during the wait is safe if its state is entered after the plan is dropped, since entering `Playing` stops the timer. That order in `ShowBoard` should be confirmed.

`FollowShortSolutions` needs a small addition too. Changing the setting during auto-play starts the solves afresh, but the plan is asked for only when the next tick comes. `PrepareAutoPlay` exists so that the notice appears at once, so I call it there when auto-play is running. The call is as harmless with the setting off as the unconditional call in `ToggleAutoPlay` is today.

Tests should pin down the visible results. Calling `ToggleAutoPlay` before any board should leave `ManualMode` true and emit no `ControlsAllowed`. A goal board opened and then restarted should still refuse moves, without a message of a win. Changing the step from 2 to 18 during auto-play should give a timer interval of 20 after the next tick. A seed source that first yields the goal on 3 x 3 should end in a different board. Finally, calling `Stop` while a plan is pending should leave the timer inactive, because that is the case the new resume rule could break.

Everything stays inside this source file. The helpers are local functions that take the record, the timer or the slide step as arguments, so the class declaration and its signals do not change. The existing callers of `Deal`, `Restart` and `ToggleAutoPlay` go on as they are. What they can notice is that AUTO is refused where its button is not offered, and that a restarted goal shows as finished. A deal that lands on the goal also announces its start once more, which is harmless because the new board is shown only after the last of them.

@@ -10,11 +10,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The width of a cell in twips, which a slide crosses step by step.
+constexpr double CellTwips = 360.0;
+
+// The milliseconds from one tick of auto-play to the next: one for each step of a slide across the
+// cell, so that faster slides bring the next move sooner.
+int TickInterval(std::int16_t slideStep)
+{
+    return int(std::lround(CellTwips / slideStep));
+}
+
+// Gives the timer the pace of the slides as they are now. A timer that has that pace already is
+// left alone, for a new interval would start its wait again; one at rest is not started.
+void KeepPace(QTimer& timer, std::int16_t slideStep)
+{
+    const int interval = TickInterval(slideStep);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Deals until there is something to solve: every solvable board is equally likely, and the goal is
+// one of them. Precondition: the record is laid out for the size to deal.
+void DealUnsolvedBoard(Game& g)
+{
+    do {
+        NewBoard(g);
+    } while (BoardMatchesGoal(g));
+}
+
+// True when the board just shown is the goal itself, which the record then keeps as solved. No move
+// solved it, so the view is not told of a win.
+bool ArrivesSolved(Game& g)
+{
+    if (!BoardMatchesGoal(g))
+        return false;
+    g.Solved = true;
+    return true;
+}
+
+} // namespace
+
 GamePlay::GamePlay(QObject* parent, WinNotes winNotes) : QObject(parent), NotesOfWin(std::move(winNotes))
 {
     connect(&EventHub, &GameEvents::Moved, this, &GamePlay::RefreshMoveItems);
     connect(&EventHub, &GameEvents::Solved, this, [this] { Enter(PlayState::Finished); });
-    connect(&Moves, &MoveSource::Working, this, &GamePlay::PlanWorking);
+    // No tick can move while a plan is worked out: the timer rests until the plan has come, or is
+    // no longer wanted.
+    connect(&Moves, &MoveSource::Working, this, [this](bool busy) {
+        if (busy)
+            AutoPlayTimer.stop();
+        else if (StateNow == PlayState::AutoPlaying)
+            AutoPlayTimer.start(TickInterval(SlideStep));
+        emit PlanWorking(busy);
+    });
     connect(&AutoPlayTimer, &QTimer::timeout, this, &GamePlay::OnAutoPlayTick);
     connect(&EventHub, &GameEvents::AutoPlayDone, this, &GamePlay::AnnounceAutoPlayWin);
     connect(&Best, &BestMoves::Changed, this, &GamePlay::BestChanged);
@@ -34,7 +84,7 @@
     g.NumCols = std::int16_t(cols);
     g.NumRows = std::int16_t(rows);
     SetupLayout(g);
-    NewBoard(g);
+    DealUnsolvedBoard(g);
     ShowBoard();
 }
 
@@ -52,6 +102,9 @@
         return;
     RestartFromTheStart(g);
     ShowBoard();
+    // A game first opened at the goal starts there again: finished, as when it was opened.
+    if (ArrivesSolved(g))
+        Enter(PlayState::Finished);
 }
 
 void GamePlay::ShowBoard()
@@ -69,10 +122,8 @@
 void GamePlay::ShowOpenedBoard()
 {
     ShowBoard();
-    if (BoardMatchesGoal(g)) {
-        g.Solved = true;
+    if (ArrivesSolved(g))
         Enter(PlayState::Finished);
-    }
     TellIfUnsolvable();
 }
 
@@ -86,11 +137,14 @@
     return true;
 }
 
-// Every state reaches every control here, and only here.
+// Every state reaches every control here, and only here. Auto-play's timer follows the state too:
+// it starts with auto-play and stops with any other state.
 void GamePlay::Enter(PlayState state)
 {
     StateNow = state;
-    if (state != PlayState::AutoPlaying)
+    if (state == PlayState::AutoPlaying)
+        AutoPlayTimer.start(TickInterval(SlideStep));
+    else
         AutoPlayTimer.stop();
     emit ControlsAllowed(ControlsIn(state), !g.ManualMode);
     RefreshMoveItems();
@@ -163,38 +217,49 @@
     emit MessageForPlayer(tr("Completed"), tr("Congratulations"), MessageStyle::PlayerWon, details);
 }
 
+// Refused where the state does not offer the button, whoever asks. The plan is asked for last: the
+// timer that the state has started then rests until the plan comes.
 void GamePlay::ToggleAutoPlay()
 {
-    if (g.ManualMode && TellIfUnsolvable())
-        return;
-    g.ManualMode = !g.ManualMode;
-    if (g.ManualMode) {
+    if (!ControlsIn(StateNow).AutoButton)
+        return;
+    if (!g.ManualMode) {
+        g.ManualMode = true;
         Enter(PlayState::Playing);
         return;
     }
+    if (TellIfUnsolvable())
+        return;
+    g.ManualMode = false;
+    AutoPlayFrom = g.MoveCount;
     Enter(PlayState::AutoPlaying);
-    AutoPlayFrom = g.MoveCount;
-    AutoPlayTimer.start(int(std::lround(360.0 / SlideStep)));
     Moves.PrepareAutoPlay();
 }
 
 // A new board can arrive while auto-play runs (from the Custom window); it starts with auto-play
-// off, and ticks already on their way do nothing. Ticks wait, too, while the plan is worked out.
+// off, and ticks already on their way do nothing. The speed can change, too, while auto-play runs:
+// each tick sets the wait for the next by the speed as it stands.
 void GamePlay::OnAutoPlayTick()
 {
-    if (!g.ManualMode)
-        Moves.Tick();
+    if (g.ManualMode)
+        return;
+    KeepPace(AutoPlayTimer, SlideStep);
+    Moves.Tick();
 }
 
 void GamePlay::FollowShortSolutions(bool on)
 {
     Moves.FollowShortSolutions(on);
+    // Auto-play under way asks for its new plan at once, as when AUTO is pressed.
+    if (StateNow == PlayState::AutoPlaying)
+        Moves.PrepareAutoPlay();
 }
 
 void GamePlay::Stop()
 {
+    // The solver's thread stops its work at once; it ends with the window.
+    Moves.Drop();
+    Best.Drop();
+    // Last, for a plan dropped while it is worked out sets auto-play's timer going again.
     AutoPlayTimer.stop();
-    // The solver's thread stops its work at once; it ends with the window.
-    Moves.Drop();
-    Best.Drop();
-}
+}
